Running `kalist8 --help` or `kalist8 --version` reports success even when the text never reaches its destination, for example when output goes to a file on a full disk. The exit code is 0 and nothing is said, so a script that saves the help or reads the version takes an empty or cut-off result for a good one. When the output cannot be written completely, the program should say so in Russian on the error stream and exit with 1. Successful output, refused arguments and a normal start must behave as they do today.

At its end, HandleCommandLine picks one of three outcomes: it calls PrintHelp(out), or inserts the version line into out, or returns std::nullopt. The first two fall through to a single `return 0`. Nothing between the insertion and that return looks at the state of out, so the result is 0 whether or not the text was accepted. The stream itself knows about a failure, because an ostream records it in its state bits, but this function drops that knowledge.

The result matters because of who receives it. The program calls HandleCommandLine with std::cout and std::cerr and tests the optional, so any engaged value means that the command line has been dealt with; the number then most likely becomes the exit status of the process. For --help and --version that status is the only thing a script can check. A 0 for a truncated file is therefore a wrong answer, not just a missing message.

Checking out straight after the last insertion is not enough. A short text usually fits into a buffer, either in the stream or in the C library underneath std::cout, and the insertion succeeds although no byte has reached the device. The error appears only when the buffer is written out, and without an explicit flush that happens after the result is already decided. So I flush first and test the stream afterwards. If the flush fails, the stream sets badbit and `if (out)` is false.

The help text is a long chain of insertions with several directory paths in it, and it can break off anywhere. I do not need a check after each piece. Once an insertion fails, the state stays failed, the later insertions do nothing, and one test at the end covers the whole chain. That lets PrintHelp keep its signature and its text, and the ending can live in one small helper, FinishOutput, which both the help branch and the version branch use. Testing only in the help branch would leave --version with the same fault, and the version is what a script is more likely to read.

Another way would be to switch on exceptions for out and catch std::ios_base::failure. That changes a setting on a stream that belongs to the caller, and it would have to be restored afterwards on each way out. The function already reports its outcome through a returned number and a message on err, so testing the state fits it better. I also leave the system's reason out of the message: standard streams do not promise a useful errno after a failure, and a guessed reason is worse than none.

For the code I take 1. The value 2 already means that the command line was refused, and a failed write is a different problem: the arguments were right and repeating the call may work. With three numbers in use I give them names, exitPrinted, exitOutputFailed and exitRefused, so that the returns state what they mean. The value for a refusal stays 2. The message follows the existing one, with the `kalist8: ` prefix and Russian text, and says whether the help or the version could not be printed in full.

Take `kalist8 --version > /dev/full`. Today the version line goes into the buffer, the function returns 0 and err stays empty. With the new ending the flush fails, err receives `kalist8: не удалось полностью вывести версию программы`, and the result is 1. Now take `--version --help` with a healthy string stream as out. Today the help alone is printed and the result is 0. With the new ending the same help is printed, flushing a string stream succeeds, and the result is still 0 with nothing on err.

Some edges need a decision. If out is already in a failed state on entry, nothing can be printed, and the result becomes 1, which is right. A refusal such as `--help --bogus` returns from inside the loop before anything is printed, so out is neither written nor flushed there. If err itself fails, there is no further place to report it, so I do not check it and only say so in the comment beside that return. With no arguments the function still returns std::nullopt and does not touch out.

The comment at the top of the file needs the new result, because it already describes the 2. The public declaration's comment says that --help and --version print to out and give 0. That still describes the successful case, and its signature does not change, so I leave it alone here; its wording can be refreshed separately.

A test should use a stream buffer that accepts characters but returns -1 from sync, because that pins the flush: a check without it would pass such a stream as good. A second buffer that stops accepting characters after a few bytes covers help that breaks off halfway. Both --help and --version should give 1 with a non-empty err. Beside these, an ordinary string stream should still give 0 with an empty err, and an unknown option should still give 2 with an empty out.

@@ -3,6 +3,8 @@
  * every argument and stops at the first one it does not know, returning 2 with nothing written to
  * out. When both --help and --version are given, help is printed. PrintHelp looks up the
  * directories this copy actually uses and prints their paths inside the fixed Russian text.
+ * Printing gives 0 only when out has taken the whole text. Otherwise a message goes to err and the
+ * result is 1, so that a script does not take an empty or cut-off text for a good one.
  */
 #include "CommandLine/CommandLine.h"
 
@@ -12,6 +14,12 @@
 #include <string>
 
 namespace {
+
+// Results of a run that ends here, before the program starts. A failed write has its own number:
+// the arguments were right, unlike those of a refused command line.
+constexpr int exitPrinted = 0;
+constexpr int exitOutputFailed = 1;
+constexpr int exitRefused = 2;
 
 // The file homes are those of this copy of the program: where it is
 // installed decides whether it keeps its files beside itself.
@@ -59,6 +67,20 @@
         << configDir << "\n";
 }
 
+// Ends a printed text and gives the result for it. The text may still sit in a buffer after the
+// last insertion, and a full disk shows up only when that buffer is written out, so the flush
+// comes before the check. A stream stays failed once an insertion has failed, so this one check
+// also covers a text that broke off halfway.
+// what names the text inside the message, in the accusative case.
+int FinishOutput(std::ostream& out, std::ostream& err, const char* what)
+{
+    out.flush();
+    if (out)
+        return exitPrinted;
+    err << "kalist8: не удалось полностью вывести " << what << "\n";
+    return exitOutputFailed;
+}
+
 } // namespace
 
 std::optional<int> HandleCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
@@ -78,16 +100,20 @@
             err << "kalist8: " << (option ? "неизвестный параметр" : "лишний аргумент") << " \"" << arg
                 << "\"\nСправка: kalist8 --help\n";
             // Refusal happens inside the loop, so "--help --bogus" prints only the error and no
-            // help.
-            return 2;
+            // help. Whether err took the message is not checked: there is no other place to
+            // report that.
+            return exitRefused;
         }
     }
     // Help takes precedence: "--version --help" prints the help alone.
-    if (help)
+    if (help) {
         PrintHelp(out);
-    else if (version)
+        return FinishOutput(out, err, "справку");
+    }
+    if (version) {
         out << "kalist8 " KALIST8_VERSION "\n";
-    else
-        return std::nullopt;
-    return 0;
+        return FinishOutput(out, err, "версию программы");
+    }
+    // No options: nothing is printed and out is left untouched.
+    return std::nullopt;
 }
